Recordings whose mono soundtrack is plain 8-bit PCM, which is common in older AVI files, play without that sound today because its codec is not accepted. Let such a track be heard like the 16-bit one, with nothing needed from the rest of the player.

The codec choice for audio ends in a chain that knows mu-law and little-endian 16-bit PCM, and anything it does not know reaches `continue`. A stream with `AV_CODEC_ID_PCM_U8` therefore never becomes the audio stream, although its samples need no real decoder. If it is the only soundtrack in the file, the recording plays silently.

`FrameCodec` has no value for 8-bit linear samples, and adding one would mean changing the shared frame header and probably the audio decoding behind it. Its `Pcm16` value means 16-bit little-endian samples, and every 8-bit sample fits into that exactly. So I accept the stream as `Pcm16` and widen the samples where `ReadNext` fills the audio frame. Accepting the codec alone would be wrong, because `Assign` copies the packet bytes unchanged and two neighbouring samples would then be read as one. The stream's own `codec_id` still tells the two PCM layouts apart at that point, so no extra state is needed.

PCM_U8 is unsigned with silence at 0x80, while 16-bit PCM is signed with silence at 0. Flipping the top bit of the byte gives the signed high byte, and the low byte is zero. Take a packet holding 0x80, 0xFF, 0x00. Today a stream with such packets is passed over, so no audio frame comes from it. With the change the frame holds the six bytes 00 00, 00 7F, 00 80, which are the samples 0, 32512 and -32768. The sample rate stays as it is, because the number of samples does not change, only their width. `Resize` also keeps the zero padding that `MediaFrame` promises after the payload.

One selection result does change: if a usable 8-bit track precedes another supported one, the 8-bit track is now taken, in line with how the first supported stream wins. An empty packet still gives an empty frame, and the other codecs keep going through `Assign`. A test should pin down the three sample values above, the doubled payload size and the `Pcm16` codec, and check that a 16-bit track still arrives byte for byte.

@@ -63,7 +63,8 @@
                 m_audioCodec = FrameCodec::Alaw;
             else if (par->codec_id == AV_CODEC_ID_PCM_MULAW)
                 m_audioCodec = FrameCodec::Ulaw;
-            else if (par->codec_id == AV_CODEC_ID_PCM_S16LE)
+            // 8-bit samples are handed out as 16-bit ones; ReadNext widens them.
+            else if (par->codec_id == AV_CODEC_ID_PCM_S16LE || par->codec_id == AV_CODEC_ID_PCM_U8)
                 m_audioCodec = FrameCodec::Pcm16;
             else
                 continue;
@@ -169,7 +170,18 @@
             frame.codec = m_audioCodec;
             frame.sampleRate = m_sampleRate;
             frame.index = -1;
-            frame.Assign(m_packet->data, size_t(m_packet->size));
+            if (m_format->streams[m_audio]->codecpar->codec_id == AV_CODEC_ID_PCM_U8) {
+                // Unsigned with silence at 0x80: flipping the top bit gives the signed high byte
+                // of a little-endian 16-bit sample, whose low byte is zero.
+                const size_t samples = size_t(m_packet->size);
+                uint8_t *out = frame.Resize(samples * 2);
+                for (size_t i = 0; i < samples; ++i) {
+                    out[2 * i] = 0;
+                    out[2 * i + 1] = uint8_t(m_packet->data[i] ^ 0x80);
+                }
+            } else {
+                frame.Assign(m_packet->data, size_t(m_packet->size));
+            }
             av_packet_unref(m_packet);
             return true;
         }
